The attachment list of the Send dialog can only grow. A file picked by mistake stays there, because neither a key nor a menu takes it out again.

Let the user remove the selected attachments with the Delete key or from a context menu. Several should be selectable at once, and the menu should also be able to empty the list. After a removal by selection, a neighbouring file should be selected. While a mail is going out, the list must stay readable but refuse removals. The dialog should hint at how removal works. Wrong files sent by mail cannot be recalled.

The attachment list in the constructor is a plain QListWidget, placed as "超级列表框1" at the bottom of the dialog. Nothing next to it gives the user a way to take a row out. A QListWidget does not bind the Delete key to removal by itself, and it has no context menu of its own. So an attachment added by mistake stays in the list.

This matters more than an ordinary list annoyance, because the list decides what gets mailed. SendRequest documents its attachments as full paths in the order added, and request() probably collects them from the rows of this widget. If that holds, removing a row is the whole job, and no signal or extra state has to follow it.

The main constraint is that the change should stay inside the dialog's implementation. The header declares m_attachmentList as a QListWidget pointer, and the controller uses methods such as addAttachment and setBusy. I therefore want a subclass that is private to this file and can be stored in the existing member. The constructor creates it with the same object name, position and size, so the layout does not move.

I leave Q_OBJECT out of that subclass on purpose. It declares no signals, and without the macro the meta-object system still sees a QListWidget, so a lookup by class or name keeps working. The price is that qobject_cast cannot tell the subclass from its base. setBusy therefore uses a static_cast, which is safe because the constructor stores nothing but an AttachmentList in that member.

A visible remove button would be the obvious alternative. The row above the list already holds "添加附件", the progress text and "取消" at absolute positions, and the comment there says a moved control can cover its neighbour. The progress label is hidden while the dialog is idle, so a button could share its place, but then controls would swap on every send. The Delete key and a context menu need no space, so I prefer them.

The menu goes through platform::popup_menu, because the platform layer wants every context menu to pass through its dialog seam, where tests can answer it. I create the QMenu once as a child of the list and do not build one for each click. It then stays valid whatever way the popup is shown. If the list is empty, there is nothing to remove and the menu does not open.

Delete is a shortcut on the same QAction that the menu shows, so both paths share one enabled state and one handler. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would also be claimed while one of the dialog's buttons has the focus, which would be far worse than the present gap. With the widget context it fires only when the list has the focus.

The selection mode changes from the single selection of a default QListWidget to ExtendedSelection, so Shift and Ctrl can mark several files. A user who only clicks one row at a time notices little difference. It does mean that the handler must cope with any number of rows in any order, since selectedItems() promises no sorting.

The handler takes each chosen item out and remembers the lowest row it sees. Suppose the list holds a.txt, b.txt, c.txt and d.txt, and b.txt and d.txt are selected. Today pressing Delete leaves all four rows. With the new handler a.txt and c.txt remain. The lowest row is 1 whichever item goes first, because removing a later row never shifts an earlier one, so c.txt at row 1 becomes the selected file.

The end of the list needs a bound. If c.txt and d.txt are selected instead, the lowest removed row is 2, but only two rows remain and the last index is 1. Taking the smaller of 2 and count() - 1 selects b.txt. If every row was selected, count() is 0 and no current row is set. I pass ClearAndSelect explicitly, so the result is one selected row and does not depend on how the view picks a current item during the removal.

Emptying the list uses clear(), which resets the model. A selection model that is reset does not announce the change, so itemSelectionChanged is not something to rely on there. For that reason the action states are refreshed directly after clear(). Otherwise the remove action could stay enabled with nothing selected. That would be harmless, since the handler returns early on an empty selection, but it would be untidy.

The busy state needs its own answer. setBusy already disables the send and attach buttons, and the controller calls it with true when a mail starts and with false afterwards. The request is handed over as a value, so removing a row during the transfer would not take the file out of that mail, yet the window would suggest that it did. Disabling the whole widget would prevent this, but it would also stop the user from scrolling through the paths. A lock that only disables the two actions keeps the list readable.

Without a button the feature is easy to miss, so the dialog gets a tool tip on the list that names the Delete key and the context menu. The same text becomes the accessible description, because the constructor already takes care to name the boxes for screen readers, and the accessible name "附件列表" stays as it is. The file's opening comment and the comment above setBusy also have to mention the new behaviour.

A test should add four paths, select two rows that are not adjacent, trigger the removal and compare request().attachments with the remaining two in order. It should also cover removing the last rows, emptying the list through a replaced popupMenu, and Delete in the subject box leaving the list alone. After setBusy(true) the removal must do nothing, and after setBusy(false) it must work again. The row selected after each removal is worth checking too, since that is where the bound on the index matters.

@@ -2,19 +2,22 @@
  * Lays out the Send dialog at fixed pixel positions and turns clicks into signals. A click on the
  * send button gathers the controls into one SendRequest and emits it, while the setters let the
  * owner fill the same controls from outside. The owner also switches the busy state, which decides
- * which buttons can be used and whether closing the window first asks for a cancel. No mail is
- * checked or sent here.
+ * which buttons can be used and whether closing the window first asks for a cancel. Attachments
+ * are added by the owner, but the user removes them in the list itself, without a signal. No mail
+ * is checked or sent here.
  */
 #include "mail/sendwindow.h"
 
 #include "platform/outersize.h"
 #include "platform/toolkit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -23,6 +26,90 @@
 using platform::place;
 
 namespace {
+
+// The attachment list, from which the user can take files out again. The Delete key and the context
+// menu remove the selected rows, and the menu can also remove them all. No signal goes out for it,
+// because request() reads the rows at the click and so finds only what is left.
+// NOTE: without Q_OBJECT the meta-object system sees a plain QListWidget, so a lookup by class or
+// name still finds the control, but qobject_cast cannot tell the two classes apart.
+class AttachmentList : public QListWidget {
+public:
+    explicit AttachmentList(QWidget *parent);
+
+    // A locked list can still be scrolled and read, but the user cannot remove its rows.
+    void setLocked(bool locked);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    void removeSelected();
+    void removeAll();
+    void updateActions();
+
+    QMenu *m_menu;
+    QAction *m_removeAction;
+    QAction *m_clearAction;
+    bool m_locked = false;
+};
+
+AttachmentList::AttachmentList(QWidget *parent) : QListWidget(parent) {
+    // Shift and Ctrl extend the selection, so several files can go in one step.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    m_menu = new QMenu(this);
+    m_removeAction = m_menu->addAction(QStringLiteral("删除选中的附件"));
+    m_clearAction = m_menu->addAction(QStringLiteral("清空附件"));
+
+    // The shortcut belongs to the list alone, so Delete keeps its meaning in the edit boxes.
+    m_removeAction->setShortcut(QKeySequence::Delete);
+    m_removeAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(m_removeAction);
+
+    connect(m_removeAction, &QAction::triggered, this, [this] { removeSelected(); });
+    connect(m_clearAction, &QAction::triggered, this, [this] { removeAll(); });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { updateActions(); });
+    updateActions();
+}
+
+void AttachmentList::setLocked(bool locked) {
+    m_locked = locked;
+    updateActions();
+}
+
+void AttachmentList::contextMenuEvent(QContextMenuEvent *) {
+    // An empty list has nothing to remove, so no menu opens over it.
+    if (count() > 0)
+        platform::popup_menu(window(), m_menu);
+}
+
+void AttachmentList::removeSelected() {
+    const QList<QListWidgetItem *> chosen = selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // The items come in no particular order. The lowest row is found all the same, because taking
+    // out a later row does not move an earlier one.
+    int next = count();
+    for (QListWidgetItem *item : chosen) {
+        const int at = row(item);
+        next = qMin(next, at);
+        delete takeItem(at);
+    }
+    // The file that moved up into the gap is selected, or the last one if the gap was at the end.
+    if (count() > 0)
+        setCurrentRow(qMin(next, count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// clear() resets the model without announcing the lost selection, so the actions are updated here.
+void AttachmentList::removeAll() {
+    clear();
+    updateActions();
+}
+
+void AttachmentList::updateActions() {
+    m_removeAction->setEnabled(!m_locked && !selectedItems().isEmpty());
+    m_clearAction->setEnabled(!m_locked);
+}
 
 // The caption is decoded as UTF-8 because it comes in as a plain char literal. The label is
 // returned so that the constructor can make an edit box its buddy.
@@ -63,7 +150,7 @@
     // Positions are absolute, so a moved control can cover its neighbour. In the row above, the
     // button ends at 56, the progress text runs from 62 to 308 and the cancel button starts at
     // 312.
-    m_attachmentList = place(new QListWidget(this), "超级列表框1", 1, 375, 369, 59);
+    m_attachmentList = place(new AttachmentList(this), "超级列表框1", 1, 375, 369, 59);
 
     // The progress line shares the row of "添加附件", which is otherwise empty.
     m_progressLabel = place(new QLabel(this), "标签进度", 62, 355, 246, 17);
@@ -78,6 +165,10 @@
     m_providerBox->setAccessibleName(QStringLiteral("邮箱服务"));
     m_bodyBox->setAccessibleName(QStringLiteral("信件内容"));
     m_attachmentList->setAccessibleName(QStringLiteral("附件列表"));
+    // No button stands for the removal of attachments, so the list itself has to hint at it.
+    const QString removalHint = QStringLiteral("按 Delete 键或用右键菜单删除附件");
+    m_attachmentList->setToolTip(removalHint);
+    m_attachmentList->setAccessibleDescription(removalHint);
     // The dialog starts idle, matching m_busy, which is false until setBusy(true).
     m_progressLabel->hide();
     m_cancelButton->hide();
@@ -165,12 +256,15 @@
 }
 
 // Disabling both buttons keeps a second mail or a late attachment from being requested while one
-// is under way. The last progress text is cleared at the end, so the next mail does not begin by
+// is under way. The attachment list is locked too, since a file removed now would still go out
+// with that mail. The last progress text is cleared at the end, so the next mail does not begin by
 // showing it.
 void SendWindow::setBusy(bool busy) {
     m_busy = busy;
     m_sendButton->setEnabled(!busy);
     m_attachButton->setEnabled(!busy);
+    // The constructor puts nothing but an AttachmentList into this member.
+    static_cast<AttachmentList *>(m_attachmentList)->setLocked(busy);
     m_progressLabel->setVisible(busy);
     m_cancelButton->setVisible(busy);
     if (!busy)
